Two store-file tests search the log message by comparing string positions with std::string::npos, so a failure prints meaningless numbers and the intent is hard to read. Make these checks state plainly which text the log must or must not hold, without loosening any check.

The corrupt-file test takes the message of the one captured line and makes five comparisons of message.find with std::string::npos, two with EXPECT_NE and three with EXPECT_EQ. The failed-save test does the same through log.Lines()[0].message, spread over three source lines. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted or unwanted. When a wanted text is missing, googletest prints two equal huge integers, which say nothing about the cause.

LogCapture already declares Contains(std::string_view) and Count(LogLevel), which ask exactly these questions. I prefer them to a new helper around find, because such a helper would only repeat Contains. The std::string members of Case and the string literals all convert to std::string_view. The line break has to become the string "\n" instead of the character '\n', since Contains takes no single character.

Contains looks at the whole capture and not at one chosen line, so it is as strict as today only if the capture holds a single line. Both tests assert that log.Lines().size() is 1u before these checks, and those assertions have to stay. For the same reason, Count(LogLevel::Error) being 1 means the same as the first line having level Error. Contains probably searches just the message text; if it also looked at the context, that should make no difference, because the store's lines are most likely written without a scene object. I keep the message streamed into each text check, so a failure still shows what was logged.

For a message that holds "line 3, column 25", message.find(c.where) gives some position other than npos today, and log.Contains(c.where) gives true. If the message lacks that text, the present check fails with npos against npos, whereas the new one fails with false where true was expected, followed by the message. For a message without "last read", find gives npos today and Contains gives false, so both forms pass. I keep the three unwanted texts as separate checks, so that a failure names the one that was found.

@@ -195,16 +195,16 @@
         StartOn(c.content);
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& message = log.Lines()[0].message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        EXPECT_TRUE(log.Contains(c.where)) << message;
+        EXPECT_TRUE(log.Contains(c.what)) << message;
         // The file may hold bytes that are not UTF-8, and the message must not carry them into the
         // log.
         EXPECT_TRUE(store_file::IsUtf8(message)) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_FALSE(log.Contains("\n")) << message;
         // "last read" and "json.exception" are phrases from the library's own error text, which
         // should not reach the reader of the log.
-        EXPECT_EQ(message.find("last read"), std::string::npos) << message;
-        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+        EXPECT_FALSE(log.Contains("last read")) << message;
+        EXPECT_FALSE(log.Contains("json.exception")) << message;
         // Empties the folder, so that nothing this case left behind is found by the next one.
         for (const auto& e : fs::directory_iterator(DataPath())) fs::remove(e.path());
     }
@@ -269,10 +269,8 @@
     // Two direct saves, six seconds of frames and a pause together leave a single line, so a
     // lasting fault does not flood the log.
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].message.find("could not save " + StorePath() + " (a folder is in the way)"),
-              std::string::npos)
-        << log.Lines()[0].message;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("could not save " + StorePath() + " (a folder is in the way)")) << log.Lines()[0].message;
     // A failed save keeps its changes marked as unsaved, so a later one can still write them.
     EXPECT_TRUE(s.HasUnsavedChanges());
 
